The tests for dates taken hand every date to the rows in one go, after all the reading is over, and ignore which rows the hand-over reports as touched. In the program, dates arrive in parts while files are still being read. The tests should cover that: parts given during reading, the reported span of rows, a list reordered between parts, and a longer list where each photo gets its own day. They should also pin down how many files a reading counts, that dates are handed over once, and that a folder really swapped at the path gives none.

The helper `readDatesInto` is how the tests in this file get dates onto rows, so what it leaves out, they leave out as well. Today it starts one extra thread, reads on the calling thread too, joins, and only then calls `takeRead` once and `putDatesTaken` once. By that time nothing is being read any more, so there is exactly one part and it holds every date.

That is not how `DateTakenReading` is meant to be used. Its header says that several threads may read at once, while another takes what they have read so far, as it comes. The present helper never calls `takeRead` while a reader is at work, so a date lost or delivered twice between two takes would go unnoticed.

Two more things are dropped on the way. `putDatesTaken` returns a `RowSpan`, and the helper ignores it, although a list on show would probably repaint by that span. The `placeOfListed` index is made empty, used for a single call and thrown away, so its reuse by a later part is never exercised. The header also says that the index must be emptied when the rows change order, and a single call cannot show that either.

I change the helper itself rather than write a second one beside it. Every test that already reads dates then goes through the realistic path and keeps its own expectations. Two threads read, and the calling thread loops: it takes a part, gives it to the rows with the same index, and goes on until both readers are done.

The end of that loop needs care. If I took the dates first and asked afterwards whether the readers were done, a reader could add its last date between the two steps, and the loop would end without it. So `readersLeft` is read before `takeRead`. When it is already 0, everything the readers produced is in that last take. Each reader lowers the counter only after its `read()` has returned, which makes this order sufficient.

The second trap is the test macros. `QVERIFY` and `QCOMPARE` return from the function when they fail, and destroying a `std::thread` that has not been joined terminates the process. A check inside the loop could therefore turn one failure into a crash of the whole suite. I gather the result in `spansHold` while the threads run and check it after both joins, together with the existing comparison of `filesRead()` and `fileCount()`, which stays.

For each date, `gotDate` looks only between `touched.first` and `touched.last` for the row with the same `listedAt`, and asks that it carry the day and the `dateTaken` flag. A span that is too narrow fails, and so does a date put on the wrong row. An empty part must give an empty span, and a part with dates must not. At the end, the number of dates handed over must equal the number of rows marked `dateTaken`, so a date delivered twice shows up as well.

Threads alone cannot guarantee that a given run has more than one part, because a fast reader may finish before the first take. The exact behaviour of parts therefore gets a test with rows made by hand, with no files and no timing. Six rows are listed at 0 to 5, and the first part names 4 and then 1, deliberately out of order. The span must run from 1 to 4, and only those two rows may differ from how `rowsListed` made them. In the present helper the same return value is discarded, so a span of 4 to 4 would pass unseen.

The same test goes on with the same index. A part for row 5 must report 5 to 5 and leave the two earlier dates alone, and an empty part must report nothing. Then the rows are reversed and the index is emptied, as the header asks. The rows listed at 0 and 2 now stand at 5 and 3, so the span must be 3 to 5. The helper `datesOf` compares by `listedAt`, so the final check covers all five dated rows whatever their order, and row 3 must still be untouched.

For the real path I add a folder of sixty photos taken on sixty consecutive days from 1 January 2019. With a distinct day for each, a mix-up between two rows cannot hide behind equal dates. `photo0.jpg` must get 1 January and `photo31.jpg` 1 February. Sixty small files make several parts likely without making the suite slow.

The counters deserve a test of their own, because comparing `filesRead()` with `fileCount()` also succeeds when both are wrong in the same way, even when both are 0. I use five listed files: a dated photo, one with a broken EXIF block, a movie, a photo removed after intake, and a text file. The count must be 0 before the first read and 4 after it, since only `notes.txt` is of a kind that carries no date. Two dates come out, for `beach.jpg` and `clip.mp4`. A second `takeRead` is empty, and another `read()` finds nothing left to do.

The swapped folder is checked today only with a made-up `FileId` whose inode is one too high. I keep that check and add the real situation: the listed folder is renamed aside, and a new one with an `a.jpg` of its own is made at the path. The reading at the path must give nothing. So that this emptiness proves something, the same listing read at the place the folder moved to must still give both dates. I take the folder in anew for this, because the rows in that test already carry their dates, and a reading might reasonably pass those over.

One existing test takes its delete condition from the text of `intake.rows[0]` and expects the photo to be kept. If no date had been read, that text would be the file system's day, and the test would no longer be about a changed date taken. I pin down first that the row is marked `dateTaken` and holds 14 July 2019, so the case cannot drift into testing something else.

The small helper `rowDay` turns a calendar day into the form in which a row keeps it, so the new expectations read as dates. Expected days are the calendar days themselves for the photos, whose EXIF times are local, and go through `dayOfDateTaken` for the movie, whose header holds UTC, so no case depends on the machine's time zone. I leave stopping a reading halfway out of this, because how many files are read before a stop takes effect depends on timing, and a check on it would say little.

@@ -1,6 +1,7 @@
 // A photo's creation date is the moment it was taken, when the file says
-// so: read from real files after intake, given to their rows, and used by
-// the delete condition and grouping by date as any other creation date.
+// so: read from real files after intake, given to their rows part by part
+// while others are still being read, and used by the delete condition and
+// grouping by date as any other creation date.
 
 #include "CoreTestSupport.h"
 #include "PhotoFiles.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 
@@ -68,6 +71,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// A calendar day as a row keeps it.
+std::int32_t rowDay(int year, int month, int day)
+{
+    return dayOfRow(QDate(year, month, day).toJulianDay());
+}
+
 void setModified(const QString &path, const QDateTime &when)
 {
     QFile file(path);
@@ -75,18 +84,73 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Whether the row `date` is for has its day and lies within `touched`.
+bool gotDate(const std::vector<SourceRow> &rows, const RowSpan &touched, const DateTaken &date)
+{
+    for (size_t r = touched.first; r <= touched.last && r < rows.size(); ++r) {
+        if (rows[r].listedAt == date.listedAt)
+            return rows[r].dateTaken && rows[r].createdDay == date.day;
+    }
+    return false;
+}
+
 // Reads the dates of `rows`, listed from `folder`, on two threads at once
-// as the window does, and gives them to the rows.
+// as the window does, and gives them to the rows part by part as they come;
+// one index of the rows' places serves every part.
 void readDatesInto(std::vector<SourceRow> &rows, const QString &folder, FileId folderId)
 {
     auto shared = std::make_shared<const std::vector<SourceRow>>(rows);
     DateTakenReading reading(shared, folder, folderId);
-    std::thread other([&reading] { reading.read(); });
-    reading.read();
+    std::atomic<int> readersLeft{2};
+    const auto readToTheEnd = [&] {
+        reading.read();
+        --readersLeft;
+    };
+    std::thread one(readToTheEnd);
+    std::thread other(readToTheEnd);
+    std::vector<std::uint32_t> placeOfListed;
+    size_t given = 0;
+    bool spansHold = true;
+    for (bool over = false; !over; std::this_thread::yield()) {
+        // Asked before the dates are taken: the last ones read are then
+        // among them.
+        over = readersLeft == 0;
+        const std::vector<DateTaken> dates = reading.takeRead();
+        const RowSpan touched = putDatesTaken(rows, dates, placeOfListed);
+        given += dates.size();
+        spansHold = spansHold && touched.isEmpty() == dates.empty();
+        for (const DateTaken &date : dates)
+            spansHold = spansHold && gotDate(rows, touched, date);
+    }
+    one.join();
     other.join();
+    // Checked only now: a check that fails returns, and no thread may be
+    // running then.
     QCOMPARE(reading.filesRead(), reading.fileCount());
-    std::vector<std::uint32_t> placeOfListed;
-    putDatesTaken(rows, reading.takeRead(), placeOfListed);
+    QVERIFY(spansHold);
+    const auto dated = std::count_if(rows.begin(), rows.end(), [](const SourceRow &row) { return row.dateTaken; });
+    QCOMPARE(given, static_cast<size_t>(dated));
+}
+
+// `count` rows as just listed, with no date at all.
+std::vector<SourceRow> rowsListed(std::uint32_t count)
+{
+    std::vector<SourceRow> rows(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        rows[i].listedAt = i;
+    return rows;
+}
+
+// The days of the rows that are not as rowsListed made them, by the place
+// each was listed at.
+QMap<int, int> datesOf(const std::vector<SourceRow> &rows)
+{
+    QMap<int, int> days;
+    for (const SourceRow &row : rows) {
+        if (row.dateTaken || row.createdDay != 0)
+            days.insert(static_cast<int>(row.listedAt), row.createdDay);
+    }
+    return days;
 }
 
 const SourceRow &rowNamed(const std::vector<SourceRow> &rows, const QString &name)
@@ -184,6 +248,41 @@
         QCOMPARE(fs::mayHoldDateTaken(name), opened);
     }
 
+    // The files to read are those of a kind that can carry a date, silent
+    // or gone since or not; each date is handed over once, and a reader
+    // that comes late finds nothing left to do.
+    void aReadingCountsItsFilesAndHandsOverDatesOnce()
+    {
+        const QString folder = m_folders.fresh();
+        const QDateTime movieUtc(QDate(2022, 8, 1), QTime(12, 0), QTimeZone::utc());
+        writePhoto(folder + QStringLiteral("/beach.jpg"), {"2019:07:14 17:45:00", "", ""});
+        writePhoto(folder + QStringLiteral("/gone.jpg"), {"2019:07:15 17:45:00", "", ""});
+        writeFile(folder + QStringLiteral("/broken.jpg"), jpegWithBrokenExif());
+        writeFile(folder + QStringLiteral("/clip.mp4"), movieMadeAt(movieUtc));
+        writeFile(folder + QStringLiteral("/notes.txt"), "notes");
+        const FolderIntake intake = takeInFolder(folder);
+        QVERIFY(intake.result.ok);
+        QVERIFY(QFile::remove(folder + QStringLiteral("/gone.jpg")));
+
+        DateTakenReading reading(std::make_shared<const std::vector<SourceRow>>(intake.rows), folder, intake.folder);
+        QCOMPARE(reading.fileCount(), qsizetype(0));
+        reading.read();
+        QCOMPARE(reading.fileCount(), qsizetype(4));
+        QCOMPARE(reading.filesRead(), qsizetype(4));
+        const std::vector<DateTaken> dates = reading.takeRead();
+        QCOMPARE(dates.size(), size_t(2));
+        QMap<QString, int> days;
+        for (const DateTaken &date : dates)
+            days.insert(intake.rows[date.listedAt].name, date.day);
+        QCOMPARE(days.value(QStringLiteral("beach.jpg")), int(rowDay(2019, 7, 14)));
+        QCOMPARE(days.value(QStringLiteral("clip.mp4")), int(dayOfDateTaken(movieUtc.toSecsSinceEpoch())));
+
+        QVERIFY(reading.takeRead().empty());
+        reading.read();
+        QCOMPARE(reading.filesRead(), qsizetype(4));
+        QVERIFY(reading.takeRead().empty());
+    }
+
     // A photo edited since it was taken (its modification time later), one
     // with a broken EXIF block and one without a date: the first gets the
     // day it was taken, the others keep the file system's date. Grouping
@@ -248,6 +347,8 @@
         writePhoto(path, {"2019:07:14 08:00:00", "", ""});
         FolderIntake intake = takeInFolder(folder);
         readDatesInto(intake.rows, folder, intake.folder);
+        QVERIFY(intake.rows[0].dateTaken);
+        QCOMPARE(intake.rows[0].createdDay, rowDay(2019, 7, 14));
         const QString takenDay = intake.rows[0].createdText();
         writePhoto(path, {"2020:01:01 08:00:00", "", ""});
         FileResult opened;
@@ -258,6 +359,54 @@
         QCOMPARE(listing(folder), QStringList{"photo.jpg"});
     }
 
+    // Each part of the dates touches its own rows and no other, and reports
+    // the span that holds them in the order the list has by then.
+    void eachPartOfTheDatesTouchesItsOwnRows()
+    {
+        std::vector<SourceRow> rows = rowsListed(6);
+        std::vector<std::uint32_t> placeOfListed;
+        const int summer = rowDay(2019, 7, 14);
+        const int winter = rowDay(2018, 1, 1);
+        RowSpan touched = putDatesTaken(rows, {{4, summer}, {1, winter}}, placeOfListed);
+        QCOMPARE(touched.first, size_t(1));
+        QCOMPARE(touched.last, size_t(4));
+        QCOMPARE(datesOf(rows), (QMap<int, int>{{1, winter}, {4, summer}}));
+
+        // The same index serves the next part, and a part with no dates.
+        touched = putDatesTaken(rows, {{5, winter}}, placeOfListed);
+        QCOMPARE(touched.first, size_t(5));
+        QCOMPARE(touched.last, size_t(5));
+        QVERIFY(putDatesTaken(rows, {}, placeOfListed).isEmpty());
+        QCOMPARE(datesOf(rows), (QMap<int, int>{{1, winter}, {4, summer}, {5, winter}}));
+
+        // Sorted the other way round between two parts.
+        std::reverse(rows.begin(), rows.end());
+        placeOfListed.clear();
+        touched = putDatesTaken(rows, {{0, summer}, {2, winter}}, placeOfListed);
+        QCOMPARE(touched.first, size_t(3));
+        QCOMPARE(touched.last, size_t(5));
+        QCOMPARE(datesOf(rows), (QMap<int, int>{{0, summer}, {1, winter}, {2, winter}, {4, summer}, {5, winter}}));
+    }
+
+    // Photos enough to come in several parts, each taken on a day of its
+    // own: every row gets the day of its own photo.
+    void everyPhotoOfALongerListGetsItsOwnDay()
+    {
+        const QString folder = m_folders.fresh();
+        const QDate firstDay(2019, 1, 1);
+        const auto nameOf = [](int i) { return QStringLiteral("photo%1.jpg").arg(i); };
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray day = firstDay.addDays(i).toString(QStringLiteral("yyyy:MM:dd")).toLatin1();
+            const QByteArray taken = day + " 12:00:00";
+            writePhoto(folder + QLatin1Char('/') + nameOf(i), {taken.constData(), "", ""});
+        }
+        FolderIntake intake = takeInFolder(folder);
+        QCOMPARE(intake.rows.size(), size_t(60));
+        readDatesInto(intake.rows, folder, intake.folder);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(rowNamed(intake.rows, nameOf(i)).createdDay, dayOfRow(firstDay.addDays(i).toJulianDay()));
+    }
+
     // Dates find their rows by the place each row was listed at, whatever
     // order the list is in by then; a folder put at the path since gives none.
     void datesFindTheirRowsInAnyOrder()
@@ -275,6 +424,21 @@
         DateTakenReading elsewhere(rows, folder, FileId{intake.folder.device, intake.folder.inode + 1});
         elsewhere.read();
         QVERIFY(elsewhere.takeRead().empty());
+
+        // The folder listed set aside and another made at its path: the
+        // dates are those of the folder listed, wherever it is now.
+        const FolderIntake again = takeInFolder(folder);
+        const auto listed = std::make_shared<const std::vector<SourceRow>>(again.rows);
+        const QString aside = folder + QStringLiteral("-aside");
+        QVERIFY(QDir().rename(folder, aside));
+        QVERIFY(QDir().mkpath(folder));
+        writePhoto(folder + QStringLiteral("/a.jpg"), {"2020:01:01 08:00:00", "", ""});
+        DateTakenReading replaced(listed, folder, again.folder);
+        replaced.read();
+        QVERIFY(replaced.takeRead().empty());
+        DateTakenReading moved(listed, aside, again.folder);
+        moved.read();
+        QCOMPARE(moved.takeRead().size(), size_t(2));
     }
 };
 
